The ActiveLanguage number in the language index file can select the wrong language. It names an entry by the number in its LangN key, but empty entries are skipped while loading, so a number after a gap selects a later language or none. A number past the last entry, there or in the settings file, is also accepted and selects nothing.

The index file's number should lead to the language it names, or to the next one if that entry is empty. A number past the last language should count as no choice, with 0 as the default. Negative numbers, files without gaps and the stored format should keep working as they do.

LoadLanguages reads LanguageCount and then walks the keys Lang0, Lang1 and so on. When such a key is empty, the loop continues without making a child, so the children are numbered without gaps. The comment in the loop says this directly: when Lang1 is empty, Lang2 becomes item 1. That is sensible for a list that the user picks from, but it means there are two numberings: the number in the LangN key and the position among the children.

The cause of the problem is that ActiveLanguage from the index file is used as though the two were the same. FIndexPreset and DefaultIndex receive the raw number, while ActiveIndex is meant to be a position among the children. Whoever writes the index file sees Lang0, Lang1 and Lang2, and will most naturally write the number of one of those keys.

Take an index file with LanguageCount=3, Lang0=English, an empty Lang1, Lang2=Chinese and ActiveLanguage=2. The present code makes two children, at positions 0 and 1, and sets both FIndexPreset and DefaultIndex to 2. AutoSelectLanguage then sets ActiveIndex to 2, where there is no child. If there is also a Lang3=German and the count is 4, the result is worse, because position 2 is then German and the wrong language is chosen without any sign of it.

With the number translated, the same three-entry file gives FIndexPreset and DefaultIndex the value 1, which is the Chinese child. The four-entry file gives 1 as well, so the German entry no longer takes its place. A file without gaps gives the same values as before for every number that names an entry, since the key number and the position are then equal.

One alternative is to keep an empty child for each skipped entry, so that the numberings never diverge. I reject that because callers walk the children and use GetLanguageItem to fill the language choice, so blank languages would appear there. It would also shift the positions that settings files already hold. Translating the number once, while loading, leaves the list itself as it is.

For the translation I need to know which key number each child came from. I collect the entries that have a section first, each with its number and section name, and then create the children from that list. The numbers are ascending, so std::lower_bound finds the first entry whose number is not below the requested one, and its distance from the start is the child's position. Storing a position for every number up to LanguageCount would also work, but its memory would grow with a count that may be far too large, whereas my list grows with the real entries.

The lower bound also settles what happens when ActiveLanguage names an empty entry: the next entry in the file stands in for it. With Lang1 empty and ActiveLanguage=1, the present code already arrives at position 1, which is Lang2, and the translated number is 1 too. Treating that case as no choice would be defensible, but it would change the outcome for a file that works today, and I see no gain that justifies it.

A number beyond the last entry has nothing to stand in for it. With two languages and ActiveLanguage=7, FIndexPreset and DefaultIndex are both 7 today. I want the preset to become -1, which the existing FIndexPreset >= 0 test in AutoSelectLanguage already ignores, and DefaultIndex to become 0. These are the same fallbacks that a missing key has now, so a useless number and a missing one end in the same place. The key must still be read twice, because the preset and the default use different fallbacks for a missing value.

Negative numbers need care, because they are not the same as numbers that are too large. An explicit ActiveLanguage=-1 gives a preset of -1 and also a DefaultIndex of -1 today, and a file may use that on purpose to leave the choice open. I therefore return negative numbers unchanged from the translation instead of replacing them with the fallback.

The saved choice must not go through the same translation, although it uses the same section and key names. SaveActiveLanguage writes ActiveIndex, so the number in the settings file is already a position among the children, and translating it would break saved choices wherever the index file has a gap. It only needs an upper bound: a saved 5 with two languages is kept as 5 today and should become -1, so that AutoSelectLanguage can settle it. A saved 1 stays 1. I want a comment where the value is written, because the two meanings of one key name are easy to confuse.

AutoSelectLanguage needs no new logic, since the preset it uses is translated before it runs, and a short comment there should say so. The comments on the skipped entries and on the two fallbacks have to describe the new rule, and the opening comment should say that a saved choice past the last language also leaves ActiveIndex at -1. The constructor's remark about positions should say that they are positions among the children. The settings format does not change, and neither do the fields read for each language.

Tests should pin down the three-entry file with the gap, expecting DefaultIndex 1 and, after AutoSelectLanguage, ActiveIndex 1. The four-entry variant matters too, because it catches the wrong language and not merely a missing one. Further cases are ActiveLanguage naming the empty entry, ActiveLanguage=7 with two languages, an explicit -1, and saved choices of 1 and 5 with two languages. For the 7, AutoSelectLanguage should be called with the language ID of the second entry, to show that the user's language now decides. A saved position after a gap should also survive saving and loading, which guards against someone later translating both numbers.

@@ -1,8 +1,12 @@
 /*
  * Reads the installed languages from an index file into child items of a root item and settles
  * which of them is active. LoadLanguages fills the children, the default and the saved choice.
- * When no choice was saved ActiveIndex is -1, and AutoSelectLanguage can settle it from the preset
- * that LoadLanguages remembered. SaveActiveLanguage writes the result to the settings file.
+ * When no choice was saved, or the saved one is past the last language, ActiveIndex is -1, and
+ * AutoSelectLanguage can settle it from the preset that LoadLanguages remembered.
+ * SaveActiveLanguage writes the result to the settings file.
+ *
+ * ActiveLanguage means two things: in the index file it is the number N of a LangN key, in the
+ * settings file the position of a child item. The two differ when the index file has empty entries.
  */
 #include "foundation/MdrLanguageItem.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 ULTRA_REGISTER_CLASS(TMdrLanguageItem)
 
 namespace {
@@ -18,13 +25,45 @@
 const QString LanguagesSection = QStringLiteral("Languages");
 const QString ActiveLanguageKey = QStringLiteral("ActiveLanguage");
 
+// An entry of the index file that names a section: the N of its LangN key and the section.
+struct TLanguageEntry {
+    int Number;
+    QString Section;
+};
+
+// The entries in file order, each of which becomes one child item. A skipped entry leaves no gap:
+// when Lang1 is empty, Lang2 becomes item 1.
+std::vector<TLanguageEntry> ReadLanguageEntries(platform::IniFile &Index)
+{
+    std::vector<TLanguageEntry> entries;
+    const int count = Index.readInteger(LanguagesSection, u"LanguageCount", 0);
+    for (int i = 0; i < count; ++i) {
+        const QString section = Index.readString(LanguagesSection, QStringLiteral("Lang%1").arg(i), QString());
+        if (!section.isEmpty())
+            entries.push_back({i, section});
+    }
+    return entries;
+}
+
+// The item position of entry Number, or of the next entry when that one was skipped. Fallback when
+// no entry follows; a negative Number names no entry and is returned as it is.
+int EntryPosition(const std::vector<TLanguageEntry> &Entries, int Number, int Fallback)
+{
+    if (Number < 0)
+        return Number;
+    const auto found = std::lower_bound(
+        Entries.begin(), Entries.end(), Number,
+        [](const TLanguageEntry &entry, int number) { return entry.Number < number; });
+    return found == Entries.end() ? Fallback : static_cast<int>(found - Entries.begin());
+}
+
 } // namespace
 
 TMdrLanguageItem::TMdrLanguageItem(TUltraComponent *owner)
     : TUltraItemObject(owner)
 {
-    // ActiveIndex and DefaultIndex are positions in the order of the index file; sorting the
-    // children would make them point at other languages.
+    // ActiveIndex and DefaultIndex are positions among the children, which stand in the order of
+    // the index file; sorting the children would make them point at other languages.
     SetSorted(false);
 }
 
@@ -47,24 +86,23 @@
     if (!QFileInfo(IndexFileName).isFile())
         return false;
     platform::IniFile index(IndexFileName);
-    const int count = index.readInteger(LanguagesSection, u"LanguageCount", 0);
-    for (int i = 0; i < count; ++i) {
-        const QString section = index.readString(LanguagesSection, QStringLiteral("Lang%1").arg(i), QString());
-        // A skipped entry leaves no gap: when Lang1 is empty, Lang2 becomes item 1.
-        if (section.isEmpty())
-            continue;
+    const std::vector<TLanguageEntry> entries = ReadLanguageEntries(index);
+    for (const TLanguageEntry &entry : entries) {
         TMdrLanguageItem *item = AddLanguageItem();
-        item->Title = index.readString(section, u"Title", QString());
-        item->Language = index.readString(section, u"Language", QString());
-        item->LangId = ParseLangId(index.readString(section, u"LangId", QStringLiteral("$0409")));
+        item->Title = index.readString(entry.Section, u"Title", QString());
+        item->Language = index.readString(entry.Section, u"Language", QString());
+        item->LangId = ParseLangId(index.readString(entry.Section, u"LangId", QStringLiteral("$0409")));
     }
-    // One key serves two purposes with different fallbacks: when it is missing, the preset is -1
-    // and AutoSelectLanguage ignores it, while DefaultIndex becomes 0.
+    // One key serves two purposes with different fallbacks: when it is missing or past the last
+    // entry, the preset is -1 and AutoSelectLanguage ignores it, while DefaultIndex becomes 0.
     FIndexPresetPresent = index.valueExists(LanguagesSection, ActiveLanguageKey);
-    FIndexPreset = index.readInteger(LanguagesSection, ActiveLanguageKey, -1);
-    DefaultIndex = index.readInteger(LanguagesSection, ActiveLanguageKey, 0);
+    FIndexPreset = EntryPosition(entries, index.readInteger(LanguagesSection, ActiveLanguageKey, -1), -1);
+    DefaultIndex = EntryPosition(entries, index.readInteger(LanguagesSection, ActiveLanguageKey, 0), 0);
+    // The saved choice is an item position already. One past the last item, left from a longer
+    // list, counts as none.
     platform::IniFile settings(SettingsFileName);
-    ActiveIndex = settings.readInteger(LanguagesSection, ActiveLanguageKey, -1);
+    const int saved = settings.readInteger(LanguagesSection, ActiveLanguageKey, -1);
+    ActiveIndex = saved < Count() ? saved : -1;
     return true;
 }
 
@@ -88,6 +126,7 @@
 bool TMdrLanguageItem::SaveActiveLanguage(const QString &SettingsFileName) const
 {
     platform::IniFile settings(SettingsFileName);
+    // The item position, not the number of the LangN key: LoadLanguages reads it back as such.
     return settings.writeInteger(LanguagesSection, ActiveLanguageKey, ActiveIndex);
 }
 
@@ -98,6 +137,7 @@
 
 bool TMdrLanguageItem::AutoSelectLanguage(int UserLangId)
 {
+    // LoadLanguages has turned the preset into an item position, or -1 when it names no entry.
     if (FIndexPresetPresent && FIndexPreset >= 0) {
         ActiveIndex = FIndexPreset;
         return true;
